The WaveOutDevice tests that play sound only ever open the device at 8000 samples a second with one channel, so a wrong sample rate or channel count passes unnoticed. The playing, reset and close tests should cover stereo and a higher sample rate as well. The playing test should also fail when the sound is over much too early, or when 44100 Hz stereo runs at the 8000 Hz mono pace. A device closed after playing in one format should be shown to open again and play in another. Existing checks must stay.

The playing, reset and close tests all call device.open(8000, 1, ...) and size their buffers with kBufferBytes, which is 4096. That is one format out of the many that open accepts through its sampleRate and channels parameters. An implementation that ignored both arguments and always opened 8000 Hz mono would satisfy these three tests, and that is the gap I want to close.

Other formats alone do not close it, because of what the tests compare. They look at the bytes in the file, and SDL's disk driver writes raw samples without any record of their rate or channel count. The same bytes come out whether the device runs at 8000 Hz mono or 44100 Hz stereo. What differs is how long they take, since the fixture relies on the driver working in real time. So I need several formats and also some check on time.

I describe a format with a small struct, Format, that holds the two values open needs and does the arithmetic that follows from them. bytesFor turns a duration into a byte count, and msFor goes the other way. The samples are always two bytes wide, as the class promises signed 16-bit PCM, so the width needs no field of its own.

The buffers are sized by duration instead of by a fixed byte count. If I kept 4096 bytes for every format, a buffer of 44100 Hz stereo would last only about 23 ms. The reset test would then queue less than half a second of sound instead of five seconds, and a slow test machine could play two whole buffers before reset runs. With kBufferMs at 256, one buffer is 4096 bytes for 8000 Hz mono, exactly as today. It is 8192 bytes for 8000 Hz stereo and 45156 bytes for 44100 Hz stereo.

The 44100 Hz figure depends on the order of the calculation. 256 ms at that rate is 11289.6 frames, and bytesFor divides down to 11289 whole frames before it multiplies by the 4 bytes of a frame. Multiplying by the frame size first could leave a buffer that ends between the left and the right sample. The device probably treats its input as a plain run of bytes and would not care, but a regular buffer should still be well formed. The deliberately awkward 1001-byte write stays as the irregular case.

I choose three formats: 8000 Hz mono, 8000 Hz stereo and 44100 Hz stereo. The first keeps today's coverage, the second changes only the channel count, and the third changes the rate as well. More rates would add running time, since the playing test lasts as long as its sound, and I do not expect them to reach different code.

Copying the three tests for each format would be the blunt way to do this, and the copies would drift apart. A loop inside each test is shorter, but a failed ASSERT in the first format would then hide the others, and done_ and the temporary file would have to be cleared by hand between rounds. A parameterized fixture derived from WaveOutDeviceTest avoids both problems, because every format gets its own SetUp, its own file and a fresh counter. It also puts the format into the name of the test that fails.

The three converted tests therefore get new full names, such as Formats/WaveOutDeviceFormatTest with a suffix like Hz8000Channels1. Anyone who selects them with a filter on the old suite name has to adjust it. Whether a build script names them one by one still has to be checked, but I think that is unlikely. The tests for a failed open and a missing sound card gain nothing from several formats, so they remain on the plain fixture.

For time, the existing limit of 5000 ms already does half of the work once the formats vary. In the 44100 Hz stereo case the playing test submits three buffers of 45156 bytes and one of 1001, which is 136469 bytes. Played correctly, they last about 773 ms. Played as 8000 Hz mono, they would need about 8529 ms, so waitForDone(4, 5000) returns false and the test fails. Under the present test, the same faulty device sees 13289 bytes of mono sound, finishes in about 830 ms and passes.

The other direction needs a lower bound. I take tickCount before the first write and require that the four reports take at least three fifths of the nominal duration. For 8000 Hz mono the nominal duration is 830 ms and the bound is 498 ms. A device opened by mistake with two channels would be done after roughly 415 ms, which is below the bound. Today nothing in the playing test notices that.

Three fifths is looser than the real duration on purpose. The device probably reports a buffer when its last bytes are handed to SDL, which can be up to one period before that period has been played out, and the driver probably rounds its delay to whole milliseconds. A strict bound would fail on correct code. A loaded machine only makes the measured time longer, so load cannot make a lower bound fail.

I do not add a tight upper bound for the same reason. It would catch 8000 Hz stereo played as mono, which takes about twice the proper time and still fits inside 5000 ms. However, a limit close to 1600 ms would probably make the test fail now and then on a busy machine. I prefer to leave that particular mistake to the lower bound in the mono case and to the large factor in the 44100 Hz case.

Reopening deserves a test of its own, because state left from the first format would only show there. The first open gets a local counter, and close must bring it to 1 before the second open. The second format is 44100 Hz stereo and counts in done_, so waitForDone works without any change. Two buffers are 90312 bytes, which would take about 5644 ms at the old 8000 Hz mono pace, so a wait of 3000 ms rejects a device that kept its old format. One buffer would need only about 2822 ms at that pace and would slip through.

That test should also pin down that the first callback stays silent after its close, so it reads the local counter once more at the end. The counter is declared before the device, so it outlives the device even if an ASSERT leaves the test early. The file is searched only for the second sound, because whether the driver keeps or truncates the file on a new open is its own business. The bytes, order, silence and report counts that the existing tests check all stay as they are, now in three formats.

@@ -5,7 +5,8 @@
  * The tests count those calls in done_ and compare the file with the bytes written. They check
  * that playback is in order and unbroken, that reset and close report every dropped buffer before
  * they return and nothing afterwards, that a failed open leaves the object usable, and that ALSA's
- * own messages stay off stderr.
+ * own messages stay off stderr. The playing, reset and close tests run once for each format in
+ * kFormats, and the playing test also checks that the sound is not over too soon.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,8 +27,25 @@
 
 namespace {
 
-// 4096 bytes are 2048 samples of 2 bytes, which is 256 ms at 8000 samples a second.
-constexpr size_t kBufferBytes = 4096;  // 256 ms of 16-bit mono 8 kHz sound
+// What a device is opened with. A sample is always 2 bytes, and a frame is one for each channel.
+struct Format {
+    int sampleRate;
+    int channels;
+
+    constexpr size_t frameBytes() const { return static_cast<size_t>(channels) * 2; }
+    // Counts whole frames, so a buffer never ends between two channels.
+    constexpr size_t bytesFor(size_t ms) const {
+        return static_cast<size_t>(sampleRate) * ms / 1000 * frameBytes();
+    }
+    constexpr size_t msFor(size_t bytes) const {
+        return bytes * 1000 / (static_cast<size_t>(sampleRate) * frameBytes());
+    }
+};
+
+constexpr Format kFormats[] = {{8000, 1}, {8000, 2}, {44100, 2}};
+
+// The length of one buffer in every format: 4096 bytes at 8000 Hz mono.
+constexpr size_t kBufferMs = 256;
 
 // SDL's disk driver writes what would be heard to a file, in real time.
 class WaveOutDeviceTest : public ::testing::Test {
@@ -74,16 +92,36 @@
     std::atomic<int> done_{0};
 };
 
+// Runs each of its tests once for every format in kFormats.
+class WaveOutDeviceFormatTest : public WaveOutDeviceTest,
+                                public ::testing::WithParamInterface<Format> {
+protected:
+    bool openFormat(WaveOutDevice& device) {
+        return device.open(GetParam().sampleRate, GetParam().channels, [this] { ++done_; });
+    }
+
+    static std::vector<uint8_t> soundBuffer(uint8_t seed) {
+        return pattern(GetParam().bytesFor(kBufferMs), seed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveOutDeviceFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& instance) {
+                             return "Hz" + std::to_string(instance.param.sampleRate) +
+                                    "Channels" + std::to_string(instance.param.channels);
+                         });
+
 }  // namespace
 
-TEST_F(WaveOutDeviceTest, PlaysBuffersInOrderAndReportsEachOnceWhenPlayed) {
-    WaveOutDevice device;
-    ASSERT_TRUE(device.open(8000, 1, [this] { ++done_; }));
+TEST_P(WaveOutDeviceFormatTest, PlaysBuffersInOrderAndReportsEachOnceWhenPlayed) {
+    WaveOutDevice device;
+    ASSERT_TRUE(openFormat(device));
     EXPECT_TRUE(device.isOpen());
 
     std::vector<uint8_t> submitted;
+    const uint32_t start = platform::tickCount();
     for (uint8_t seed : {3, 50, 101}) {
-        const std::vector<uint8_t> buffer = pattern(kBufferBytes, seed);
+        const std::vector<uint8_t> buffer = soundBuffer(seed);
         ASSERT_TRUE(device.write(buffer.data(), buffer.size()));
         submitted.insert(submitted.end(), buffer.begin(), buffer.end());
     }
@@ -91,8 +129,13 @@
     ASSERT_TRUE(device.write(odd.data(), odd.size()));
     submitted.insert(submitted.end(), odd.begin(), odd.end());
 
-    // Four writes give four reports. 5000 ms is far more than the roughly 830 ms of sound.
+    // Four writes give four reports. 5000 ms is far more than the roughly 800 ms of sound, but
+    // less than the 8500 ms that the 44100 Hz stereo sound would take as 8000 Hz mono.
     ASSERT_TRUE(waitForDone(4, 5000));
+    // The file holds the same bytes at any pace, so only the time shows a wrong format. A doubled
+    // rate or channel count would halve it; the bound leaves room for the last period.
+    const uint32_t took = platform::tickCount() - start;
+    EXPECT_GE(took, GetParam().msFor(submitted.size()) * 3 / 5);
     device.close();
     EXPECT_FALSE(device.isOpen());
     EXPECT_FALSE(device.write(odd.data(), odd.size()));
@@ -110,10 +153,10 @@
     EXPECT_EQ(done_, 4);
 }
 
-TEST_F(WaveOutDeviceTest, ResetDropsTheQueueAndReportsEveryDroppedBufferBeforeReturning) {
-    WaveOutDevice device;
-    ASSERT_TRUE(device.open(8000, 1, [this] { ++done_; }));
-    const std::vector<uint8_t> buffer = pattern(kBufferBytes, 77);
+TEST_P(WaveOutDeviceFormatTest, ResetDropsTheQueueAndReportsEveryDroppedBufferBeforeReturning) {
+    WaveOutDevice device;
+    ASSERT_TRUE(openFormat(device));
+    const std::vector<uint8_t> buffer = soundBuffer(77);
     for (int i = 0; i < 20; ++i)  // five seconds of sound
         ASSERT_TRUE(device.write(buffer.data(), buffer.size()));
     // reset must report all 20 buffers before it returns, so the count is checked with no wait.
@@ -121,7 +164,7 @@
     EXPECT_EQ(done_, 20);
 
     // The device goes on with what is written after the reset.
-    const std::vector<uint8_t> after = pattern(kBufferBytes, 200);
+    const std::vector<uint8_t> after = soundBuffer(200);
     ASSERT_TRUE(device.write(after.data(), after.size()));
     ASSERT_TRUE(waitForDone(21, 3000));
     device.close();
@@ -137,10 +180,38 @@
     EXPECT_NE(std::search(file.begin(), file.end(), after.begin(), after.end()), file.end());
 }
 
-TEST_F(WaveOutDeviceTest, CloseReportsQueuedBuffersAndNothingAfterIt) {
-    WaveOutDevice device;
-    ASSERT_TRUE(device.open(8000, 1, [this] { ++done_; }));
-    const std::vector<uint8_t> buffer = pattern(kBufferBytes, 1);
+TEST_F(WaveOutDeviceTest, AClosedDeviceOpensAgainInAnotherFormat) {
+    const Format first = {8000, 1};
+    const Format second = {44100, 2};
+    std::atomic<int> firstDone{0};  // outlives the device, whose callback counts in it
+    WaveOutDevice device;
+    ASSERT_TRUE(device.open(first.sampleRate, first.channels, [&firstDone] { ++firstDone; }));
+    const std::vector<uint8_t> before = pattern(first.bytesFor(kBufferMs), 21);
+    ASSERT_TRUE(device.write(before.data(), before.size()));
+    device.close();
+    EXPECT_EQ(firstDone, 1);
+
+    ASSERT_TRUE(device.open(second.sampleRate, second.channels, [this] { ++done_; }));
+    EXPECT_TRUE(device.isOpen());
+    const std::vector<uint8_t> sound = pattern(second.bytesFor(kBufferMs), 140);
+    // Two buffers last about 500 ms, but over 5000 ms if the device kept the first format.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(device.write(sound.data(), sound.size()));
+    ASSERT_TRUE(waitForDone(2, 3000));
+    device.close();
+    EXPECT_EQ(done_, 2);
+    // The callback of the first open is not used for the second.
+    EXPECT_EQ(firstDone, 1);
+
+    std::vector<uint8_t> twice = sound;
+    twice.insert(twice.end(), sound.begin(), sound.end());
+    const std::vector<uint8_t> file = heard();
+    EXPECT_NE(std::search(file.begin(), file.end(), twice.begin(), twice.end()), file.end());
+}
+
+TEST_P(WaveOutDeviceFormatTest, CloseReportsQueuedBuffersAndNothingAfterIt) {
+    WaveOutDevice device;
+    ASSERT_TRUE(openFormat(device));
+    const std::vector<uint8_t> buffer = soundBuffer(1);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(device.write(buffer.data(), buffer.size()));
     device.close();
     // close reports every queued buffer before it returns, and the later check shows none is
